The mutation test for damaged stage and scenario files says too little when it fails and accepts too much when it passes. An unexpected exception ends the test without telling which mutant caused it, and a failed check does not name its mutant either. Some mutants still hold the original document, yet they count as good files that play. Failures should identify the mutant and show its text. Text that is no longer JSON must be refused at the damaged file, unchanged documents must play, and changed documents that play should be counted separately. The sequence of mutants must stay the same.

The loop makes one mutant per turn, alternating between the stage and the scenario, writes it over a good file, and then loads and plays it. A turn ends either in an `FLoadError` with a non-empty `Problem` and `File`, which raises `Errors`, or in a call to `Play`, which raises `Runs`. After the loop, `Errors` must exceed half of `MutantsPerFile` and `Runs` must exceed 50. These checks are sound, but they leave two gaps: what a failure tells the reader, and what a pass proves.

The first gap is diagnosis. `Mutate` returns only a `std::string`, which goes straight into `WriteText`, so neither the kind of damage nor its place survives the call. If `EXPECT_FALSE(Error.Problem.empty())` fails, the message does not say which mutant was loaded. If `Load` throws anything other than `FLoadError`, or if `Play` throws at all, the exception leaves the test body and the remaining mutants are never tried. A failing mutant would then have to be found by stepping through the generator by hand.

The second gap is that a mutant does not have to differ from its original. The character case writes a random character at a random offset, and that character can be one that leaves the meaning alone. The replacement case can assign a value equal to the one already there. Such files add to `Runs` like any other, so the requirement of more than 50 runs does not show that the loader accepts a single document that really changed. The message about mutants that are still good files claims more than the number proves.

A concrete input shows this. `ViewerStage` has a player start with a yaw of 0, and the dumped text has a space between the colon and that number. The dash is among the characters that may be written. If it lands on that space, the number reads as -0, which is still zero, so the parsed document equals the original. Today that turn raises `Runs` if the file loads, and raises `Errors` without complaint if the loader refuses it. With the new checks, `bSame` is true for it: a refusal is a failure, and a successful play raises `Runs` but not `ChangedRuns`.

The opposite case is a dash written over the opening brace at offset 0 of the stage text. The result is not JSON. Today any `FLoadError` with a non-empty problem and file satisfies the test, even one that blames the scenario. Now `Parsed` is discarded and `bJson` is false, so the error must name a file called `stage.json`. If the load succeeded instead, `EXPECT_TRUE(bJson)` would fail. The description of this mutant reads "character changed at offset 0", followed by the whole text.

To carry this information, `Mutate` returns an `FMutant` that holds the text, the kind of damage and the place. The kind is the number that the `switch` already draws, used as an index into `DamageNames`. I considered an enumeration for the kinds, but the numeric cases are already there, and the tally needs an index as well as a printable name. A small table of names serves both purposes and leaves the bodies of the cases alone.

The order of the draws matters, because one generator with a fixed seed runs through the whole loop. `DamageNames` has four entries, so `Random() % std::size(DamageNames)` gives the same result as `Random() % 4`, and it is drawn at the same point. `Mutate` now runs before `WriteGame` instead of after it, but `WriteGame` does not receive the generator. The mutants are therefore the same as before, and only the judgement on them becomes stricter.

I decide whether a document is unchanged by parsing the mutant's text and comparing the result with `Original`. Comparing strings would miss harmless changes of whitespace and the -0 above. Having `Mutate` report whether it did something would miss a replacement by an equal value. The non-throwing form of `json::parse` also tells whether the text is JSON at all, so a single parse answers both questions, and a discarded value is never compared.

For the file name I compare only the last component of `Error.File`. The scenario's path is passed in directly, while the stage's path is resolved from the folder of the scenario file, and I do not want to depend on how the two parts are joined. I apply this check only to text that is not JSON. When a mutant parses but its contents are wrong, the fault may rightly be reported elsewhere: a changed content path, for example, probably leads to an error about the file that it now names.

`SCOPED_TRACE` attaches the description to every expectation in the turn, so the existing checks benefit without new messages of their own. It does not help with an exception that escapes the test body, because the trace is gone by the time the framework catches the exception. That is why `Load` gets a second handler, for `std::exception`, and `Play` is wrapped in `EXPECT_NO_THROW`. An `FLoadError` thrown during play still counts as a failure, since the handler that accepts load errors covers only the load. After such a failure the loop goes on to the next mutant.

The final counts stay, and two checks join them. `ChangedRuns` must exceed 10, so at least eleven documents that really changed must load and play. I keep this bound low on purpose: removing an action or an expectation, or swapping one number for another, should probably yield several times as many among the 2000, and the check is meant to catch a loader that accepts only untouched documents. A tighter bound would mostly break on harmless changes to the format.

The other new check is that `Refused` is above zero for each entry of `DamageNames`. The total of refusals could come from one or two kinds of damage, while another kind passes entirely unnoticed. With about 500 mutants of each kind, at least one refusal per kind is a very modest demand: a missing member, an unknown member, a value of the wrong type and broken syntax are all faults that the loader's cursor is documented to check for.

The cost is small. Each turn adds one parse of a short document and one string for the trace, next to writing several files and possibly playing twenty frames. A fatal assertion that ends the process would still print no trace, which is no worse than today. The opening comment of the file should state the two stricter rules, because a reader who meets a failure will probably look there first.

@@ -1,7 +1,9 @@
 /*
  * Feeds the loader 2000 damaged stage and scenario files and expects each to be refused with a
  * named fault or to load and play. CollectPointers lists the places in a document, Mutate damages
- * one of them, and the test writes the result over a good file before loading it. One generator
+ * one of them, and the test writes the result over a good file before loading it. A mutant that is
+ * no longer JSON must be refused at its own file, and one that still holds the original document
+ * must play. Every failure in the loop names its mutant and shows the text. One generator
  * with a fixed seed runs through the whole loop, so a change in the draws changes the mutants that
  * follow.
  */
@@ -12,6 +14,8 @@
 #include "Play/ScenarioPlayer.h"
 #include "Scenario/Scenario.h"
 
+#include <array>
+#include <exception>
 #include <random>
 
 namespace
@@ -46,16 +50,34 @@
     }
 }
 
-/** One mutant of Original as file text: a value replaced, removed or added beside, or a character of the text
- *  changed. */
-std::string Mutate(const json& Original, std::mt19937& Random)
+/** The kinds of damage, each at the number of its case in Mutate; the last one is the default case. */
+const char* const DamageNames[] = {"replaced", "removed", "added beside", "character changed"};
+
+/** A damaged document as file text, with what tells it from the other mutants. */
+struct FMutant
+{
+    std::string Text;
+    size_t Damage;     // an index into DamageNames
+    std::string Place; // the JSON pointer of the value, or the offset of the character in the text
+};
+
+/** What a failure says of its mutant: number, file, damage and place, then the text, to load it again. */
+std::string Describe(int Index, const std::string& FileName, const FMutant& Mutant)
+{
+    return "mutant " + std::to_string(Index) + " of " + FileName + ", " + DamageNames[Mutant.Damage] + " at " +
+           Mutant.Place + ":\n" + Mutant.Text;
+}
+
+/** One mutant of Original: a value replaced, removed or added beside, or a character of the text changed. */
+FMutant Mutate(const json& Original, std::mt19937& Random)
 {
     std::vector<json::json_pointer> Pointers;
     CollectPointers(Original, json::json_pointer(), Pointers);
     json Mutant = Original;
     const json::json_pointer Target = Pointers[Random() % Pointers.size()];
     const json& Replacement = Replacements[Random() % std::size(Replacements)];
-    switch (Random() % 4)
+    const size_t Damage = Random() % std::size(DamageNames);
+    switch (Damage)
     {
     case 0:
         Mutant[Target] = Replacement;
@@ -89,10 +111,10 @@
         // The 14 characters are taken literally, the dash too; the - 1 leaves out the terminating
         // null.
         Text[At] = Characters[Random() % (sizeof(Characters) - 1)];
-        return Text;
+        return {Text, Damage, "offset " + std::to_string(At)};
     }
     }
-    return Mutant.dump(1);
+    return {Mutant.dump(1), Damage, "value \"" + Target.to_string() + "\""};
 }
 
 TEST_F(FSimFiles, MutatedStagesAndScenariosGiveACleanErrorOrACleanRun)
@@ -102,14 +124,24 @@
     std::mt19937 Random(20261219);
     int Errors = 0;
     int Runs = 0;
+    int ChangedRuns = 0; // the runs of mutants whose document differs from the original
+    std::array<int, std::size(DamageNames)> Refused{}; // the errors by kind of damage
     for (int Index = 0; Index < 2 * MutantsPerFile; ++Index)
     {
         const bool bStage = Index % 2 == 0;
+        const std::string Damaged = bStage ? "stage.json" : "scenario.json";
+        const json Original = bStage ? SimTest::ViewerStage() : SimTest::ViewerScenario();
+        const FMutant Mutant = Mutate(Original, Random);
+        SCOPED_TRACE(Describe(Index, Damaged, Mutant));
+        // The false turns exceptions off: text that is not JSON gives a discarded value. Documents
+        // are compared, not texts, as a change of white space alone does no damage.
+        const json Parsed = json::parse(Mutant.Text, nullptr, false);
+        const bool bJson = !Parsed.is_discarded();
+        const bool bSame = bJson && Parsed == Original;
         // Restores the files that the previous mutant spoiled, so that one file at a time is
         // damaged.
         WriteGame(SimTest::ViewerScenario());
-        WriteText(bStage ? "stage.json" : "scenario.json",
-                  Mutate(bStage ? SimTest::ViewerStage() : SimTest::ViewerScenario(), Random));
+        WriteText(Damaged, Mutant.Text);
         std::unique_ptr<FScenario> Scenario;
         try
         {
@@ -119,15 +151,35 @@
         {
             EXPECT_FALSE(Error.Problem.empty());
             EXPECT_FALSE(Error.File.empty()) << Error.what();
+            EXPECT_FALSE(bSame) << "an unchanged document is refused: " << Error.what();
+            if (!bJson)
+            {
+                // The other files are good, so the fault lies in the damaged one.
+                EXPECT_EQ(std::filesystem::path(Error.File).filename().string(), Damaged) << Error.what();
+            }
+            ++Refused[Mutant.Damage];
             ++Errors;
             continue;
         }
-        FScenarioPlayer(*Scenario, nullptr, nullptr).Play();
+        catch (const std::exception& Error)
+        {
+            ADD_FAILURE() << "loading throws something other than a load error: " << Error.what();
+            continue;
+        }
+        EXPECT_TRUE(bJson) << "text that is not JSON is loaded";
+        EXPECT_NO_THROW(FScenarioPlayer(*Scenario, nullptr, nullptr).Play());
         ++Runs;
+        ChangedRuns += bSame ? 0 : 1;
     }
     // Of the 2000 files at least 501 must be refused and 51 must play, so a loader that refuses or
     // accepts everything fails here.
     EXPECT_GT(Errors, MutantsPerFile / 2) << "most mutants are faults the loader must name";
     EXPECT_GT(Runs, 50) << "some mutants are still good files, and play";
+    // Unchanged documents alone could make up those runs, and one kind of damage those errors.
+    EXPECT_GT(ChangedRuns, 10) << "some documents are changed and still good, and play";
+    for (size_t Damage = 0; Damage < Refused.size(); ++Damage)
+    {
+        EXPECT_GT(Refused[Damage], 0) << "no mutant is refused of the kind: " << DamageNames[Damage];
+    }
 }
 } // namespace
